The print engine tests hardly check what a print run reports about itself. The range cases look only at the finished PDF, so a run of part of the list could give the wrong first or last page, or count progress against the wrong total, without any test failing. Stopping is tried only once, after the second page of a whole-list run. Please have every range case also check the engine's page range and its progress reports, and cover stops after the first and last pages and within a range of pages. Users see these numbers while printing.

The engine has two ways of telling its caller what a run sends out. `printRange` answers the first and last page for a given current page, and the `Progress` callback receives the pages done and the pages to go out after each page. The `ranges` test has seven cases with a partial, reversed or clamped selection, but it looks only at the PDF that results. It asks for neither of these two answers.

The cause is partly the `print` helper in this class. It calls `engine.print` with the printer, the current page and the failure text, and it has no way to pass a callback. Any test that goes through the helper therefore runs without progress. `stoppedRunIsNoFailure` avoids this by setting up its own `CommonDialogScript` and calling the engine directly, which repeats what the helper already does.

The consequence is easiest to see with a wrong total. Suppose a run of the current page alone reported one page done out of three. The "current page" case would still pass today, because the PDF holds one page whose first cell is `r59c1`, and nobody looks at the total. The only progress check, in `stoppedRunIsNoFailure`, uses the default range, where the total and `engine.pageCount()` are the same number. It cannot tell the two apart.

I start by giving the helper an optional progress argument. It goes last, after `name`, because calls that already pass a file name by position must keep their meaning. Its default is an empty `SpreadPrintEngine::Progress`, which is also the default of the engine's own parameter, so a call that does not mention progress behaves as it does now.

The expected reports have a simple shape, so I write each one as text, "done/total", and compare whole lists. A small function, `progressSteps`, builds the expected list from the number of calls and the total. Comparing lists pins the number of calls, their order and the total at once. When a case fails, the message also shows which entry differs, which a bare call counter does not do.

For `ranges` I add two columns, `firstPage` and `lastPage`, and fill them in by hand. I could derive the number of pages from `firstWords.size()`, but that gives only the length of the range and not where it starts. Literal page numbers in the table also keep the test from repeating the clamping and swapping that it is meant to check.

Most values follow from the first cells already in the table. With 58 rows a page, `r59c1` opens page 2 and `r117c1` opens page 3. The "pages backwards" case asks for 3 to 2 and prints those two pages, so its range is 2 to 3. "Pages clamped" asks for -4 to 70 and gets 1 to 3. "Current page beyond the end" passes 9 and gets 3 and 3.

The cell blocks need more care. The engine's header says that the pages of the document are every row or the cell block of the range, so a block has its own page numbers starting at 1. Rows 70 to 80 are therefore page 1 to page 1, although row 70 stands on page 2 of the whole list. The block from 100 back to 5 is pages 1 to 2. I put a comment beside these cases, because a reader could easily expect 2 there.

Take "current page beyond the end" as one example. Under the present lines the test prints with `currentPage` 9 and then checks that the PDF has one page starting with `r117c1`. Under the new lines it first checks that `printRange(9)` gives 3 and 3, and then that the reports are exactly "1/1". A total of 3 would give "1/3" and fail the comparison, while the PDF check would still pass.

In `ranges`, the engine becomes a named constant, because the test now asks it for the range as well as printing with it. The comparison of the reports comes after the check that the PDF is valid, so if the PDF cannot be read, its own error text is what the test shows. The page count and first-word checks stay as they are.

`stoppedRunIsNoFailure` becomes data driven. Its 500 rows at 58 a page make 9 pages, since eight pages hold only 464 rows. The cases stop the whole run after pages 1, 2 and 9, and a run of pages 4 to 6 after its second and third page. Stopping on the last page is the interesting edge: the callback says no when nothing is left to print, and that must still count as success with an empty error.

The present callback returns false only when `done` is 2 and `total` equals `engine.pageCount()`, so a wrong total shows up only indirectly, as extra calls. That would not work for a stop on the last page, where the run ends after the same number of calls either way. The new callback records every report and returns `done < stopAfter`. Stopping the range 4 to 6 after two pages then expects "1/3" and "2/3", and a total of 9 would be caught.

That test now goes through the helper, which returns the PDF path only when the engine's `print` reports success and the dialog is accepted. A path that is not empty therefore covers both of the checks the test makes separately today. The error text still comes back through the same pointer and must still be empty. I also check that the engine counts 9 pages, so that the totals in the table stand on something stated in the test.

I leave one thing open on purpose: whether a stopped run keeps its partial PDF. The header says only that a stopped run is not a failure, so a check on the file would fix behaviour that nobody has promised. The rest follows from documented behaviour: the callback comes after each page with the pages done and the pages to go out, and `printRange` names the pages a run sends out. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -50,6 +50,15 @@
             count += qGray(image.pixel(x, y)) < below ? 1 : 0;
     return count;
 }
+
+// The progress reports of a run that makes this many calls, each written as "done/total".
+QStringList progressSteps(int calls, int total)
+{
+    QStringList steps;
+    for (int done = 1; done <= calls; ++done)
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+    return steps;
+}
 } // namespace
 
 // init and cleanup give each test a fresh ProgramDirFixture. Every PDF is printed through
@@ -62,9 +71,11 @@
     // The directory lives as long as the test object, so all tests write their PDFs into it.
     QTemporaryDir m_out;
 
-    // Prints as a user would: the printer dialog chooses a PDF file, then the run.
+    // Prints as a user would: the printer dialog chooses a PDF file, then the run. The run reports
+    // to progress after each page, when one is given.
     QString print(const SpreadPrintEngine &engine, int currentPage = 1, QString *error = nullptr,
-                  const QString &name = QStringLiteral("stampa.pdf"))
+                  const QString &name = QStringLiteral("stampa.pdf"),
+                  const SpreadPrintEngine::Progress &progress = {})
     {
         // The script's answer must be set before ShowPrinter runs, because the dialog takes the
         // output path from it.
@@ -77,7 +88,7 @@
         QString failure;
         // The failure text is passed on even when the run succeeds. The PDF path is returned only
         // when print reports success.
-        const bool ok = engine.print(ProgramPrinter::Get(), currentPage, &failure);
+        const bool ok = engine.print(ProgramPrinter::Get(), currentPage, &failure, progress);
         if (error)
             *error = failure;
         return ok ? pdf : QString();
@@ -328,21 +339,24 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("currentPage");
         QTest::addColumn<QStringList>("firstWords");   // the first cell of each printed page
+        QTest::addColumn<int>("firstPage");   // the document's pages that the run sends out
+        QTest::addColumn<int>("lastPage");
         using R = SpreadPrintSettings::Range;
         // 150 rows: pages of 58 rows start at rows 1, 59 and 117.
-        QTest::newRow("all") << R::All << 0 << 0 << 2 << QStringList{"r1c1", "r59c1", "r117c1"};
-        QTest::newRow("cell block") << R::CellBlock << 70 << 80 << 1 << QStringList{"r70c1"};
+        QTest::newRow("all") << R::All << 0 << 0 << 2 << QStringList{"r1c1", "r59c1", "r117c1"} << 1 << 3;
+        // A cell block is a document of its own, so its pages count from 1 wherever its rows stand.
+        QTest::newRow("cell block") << R::CellBlock << 70 << 80 << 1 << QStringList{"r70c1"} << 1 << 1;
         // A block given backwards, 100 to 5, prints rows 5 to 100: 96 rows on two pages starting
         // at rows 5 and 63 (5 + 58).
-        QTest::newRow("block of many rows") << R::CellBlock << 100 << 5 << 1 << QStringList{"r5c1", "r63c1"};
-        QTest::newRow("current page") << R::CurrentPage << 0 << 0 << 2 << QStringList{"r59c1"};
+        QTest::newRow("block of many rows") << R::CellBlock << 100 << 5 << 1 << QStringList{"r5c1", "r63c1"} << 1 << 2;
+        QTest::newRow("current page") << R::CurrentPage << 0 << 0 << 2 << QStringList{"r59c1"} << 2 << 2;
         // Current page 9 lies past the 3 pages, so the last page is printed.
-        QTest::newRow("current page beyond the end") << R::CurrentPage << 0 << 0 << 9 << QStringList{"r117c1"};
-        QTest::newRow("pages") << R::Pages << 2 << 3 << 1 << QStringList{"r59c1", "r117c1"};
+        QTest::newRow("current page beyond the end") << R::CurrentPage << 0 << 0 << 9 << QStringList{"r117c1"} << 3 << 3;
+        QTest::newRow("pages") << R::Pages << 2 << 3 << 1 << QStringList{"r59c1", "r117c1"} << 2 << 3;
         // Pages -4 to 70 are clamped to the 3 pages that exist.
-        QTest::newRow("pages clamped") << R::Pages << -4 << 70 << 1 << QStringList{"r1c1", "r59c1", "r117c1"};
+        QTest::newRow("pages clamped") << R::Pages << -4 << 70 << 1 << QStringList{"r1c1", "r59c1", "r117c1"} << 1 << 3;
         // A reversed range, 3 to 2, prints pages 2 and 3.
-        QTest::newRow("pages backwards") << R::Pages << 3 << 2 << 1 << QStringList{"r59c1", "r117c1"};
+        QTest::newRow("pages backwards") << R::Pages << 3 << 2 << 1 << QStringList{"r59c1", "r117c1"} << 2 << 3;
     }
 
     void ranges()
@@ -352,14 +366,27 @@
         QFETCH(int, to);
         QFETCH(int, currentPage);
         QFETCH(QStringList, firstWords);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
         MemoryRows grid(150, 2);
         SpreadPrintSettings settings = plain();
         settings.range = range;
         settings.blockRow1 = settings.pageStart = from;
         settings.blockRow2 = settings.pageEnd = to;
-        const PdfPages out(print(SpreadPrintEngine(grid, {40, 40}, settings, kA4), currentPage));
+        const SpreadPrintEngine engine(grid, {40, 40}, settings, kA4);
+        const auto [first, last] = engine.printRange(currentPage);
+        QCOMPARE(first, firstPage);
+        QCOMPARE(last, lastPage);
+        QStringList steps;
+        const PdfPages out(print(engine, currentPage, nullptr, QStringLiteral("intervallo.pdf"), [&](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        }));
         QVERIFY2(out.isValid(), qPrintable(out.error()));
         QCOMPARE(out.pageCount(), int(firstWords.size()));
+        // One report per page, and the total counts the pages of the run, not of the document.
+        const int going = lastPage - firstPage + 1;
+        QCOMPARE(steps, progressSteps(going, going));
         for (int page = 1; page <= out.pageCount(); ++page) {
             const QStringList texts = out.texts(page);
             // The first text starting with 'r' is the page's first cell. Captions start with "Col"
@@ -475,24 +502,43 @@
         QCOMPARE(error, QStringLiteral("database is locked"));
     }
 
-    // A progress callback that returns false stops the run. print still returns true, leaves the
+    void stoppedRunIsNoFailure_data()
+    {
+        QTest::addColumn<SpreadPrintSettings::Range>("range");
+        QTest::addColumn<int>("stopAfter");   // pages done when the callback returns false
+        QTest::addColumn<int>("pagesToGo");   // the total that the run reports
+        using R = SpreadPrintSettings::Range;
+        // 500 rows at 58 a page make 9 pages. R::Pages prints three of them, 4 to 6.
+        QTest::newRow("after the first page") << R::All << 1 << 9;
+        QTest::newRow("after the second page") << R::All << 2 << 9;
+        QTest::newRow("after the last page") << R::All << 9 << 9;
+        QTest::newRow("within a range of pages") << R::Pages << 2 << 3;
+        QTest::newRow("at the end of a range of pages") << R::Pages << 3 << 3;
+    }
+
+    // A progress callback that returns false stops the run. print still succeeds, leaves the
     // error empty, and makes no further calls.
     void stoppedRunIsNoFailure()
     {
+        QFETCH(SpreadPrintSettings::Range, range);
+        QFETCH(int, stopAfter);
+        QFETCH(int, pagesToGo);
         MemoryRows grid(500, 2);
-        const SpreadPrintEngine engine(grid, {}, plain(), kA4);
-        CommonDialogScript script;
-        script.answerPath(m_out.filePath(QStringLiteral("ferma.pdf")));
-        QVERIFY(CommonDialog::ShowPrinter(ProgramPrinter::Get()));
-        int calls = 0;
+        SpreadPrintSettings settings = plain();
+        settings.range = range;
+        settings.pageStart = 4;
+        settings.pageEnd = 6;
+        const SpreadPrintEngine engine(grid, {}, settings, kA4);
+        QCOMPARE(engine.pageCount(), 9);
+        QStringList steps;
         QString error;
-        // The callback receives the pages done and the total. It returns false after the second
-        // page, so the run stops after exactly two calls.
-        QVERIFY(engine.print(ProgramPrinter::Get(), 1, &error, [&](int done, int total) {
-            ++calls;
-            return !(done == 2 && total == engine.pageCount());
-        }));
-        QCOMPARE(calls, 2);
+        // The callback receives the pages done and the total. It returns false once stopAfter
+        // pages are done, so the run stops after exactly that many calls.
+        QVERIFY(!print(engine, 1, &error, QStringLiteral("ferma.pdf"), [&](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done < stopAfter;
+        }).isEmpty());
+        QCOMPARE(steps, progressSteps(stopAfter, pagesToGo));
         QVERIFY(error.isEmpty());
     }
 };
